The conversion function of the gconv entry points handles three jobs in one loop: writing into output the caller supplies, filling the buffer as the last step of a chain, and passing rounds on to the next step. Only the third ever goes round again, yet the loop tests for the other two in several places, and the arguments for the next step are spelled out separately for flushing and for converting. Please simplify this so each job reads on its own and the next step is described once. Statuses, pointers and counters must stay exactly as they are.

The function `convert` is written as an endless loop, but two of its three uses never get past the first iteration. When `outbufstart` is not null, it stores the new output position and returns straight after `dir.loop`. When `next` is null, it updates `data`, adds to `*irreversible` and returns. Only when there is a next step and no `outbufstart` can the loop start a second round.

The cost is in reading it. `outbufstart` is tested when `out` is initialised, again when `end` is chosen, and again after the conversion. `next == nullptr` is tested twice. Someone following the round logic, which is the delicate part with its replay from `round_in` and its pending discard report, first has to work out that none of those tests matters after the first iteration.

The second source of noise is the call to the next step. Both `flush` and `convert` spell out `step + 1`, `data + 1`, `irreversible` and `consume_incomplete`. The two calls differ only in the input range and in the flush argument, which is zero for a conversion. To make those calls possible, `run` has to thread `consume_incomplete` through both functions, though neither of them otherwise needs it.

I will therefore introduce a small struct, `next_step`, that holds the function pointer, the step, its data and the two values passed through. It gets two member functions, one for converting a range and one for flushing. Each forwards the same arguments in the same order as today. A null `fct` keeps the meaning that a null `next` has now, namely that ours is the last step.

Then I separate the three jobs. `run` already knows `outbufstart` and whether a next step exists, so it is the natural place to choose between them. Output supplied by the caller needs a single call of the loop and nothing else, so it stays inline there. The last step gets `convert_last`, and the rounds stay in a function renamed `convert_rounds`, because that is now the whole of its work.

The order of the choice matters. Today the `outbufstart` branch comes before the null test on `next`, so a last step that is given `outbufstart` writes there and leaves `data->__outbuf` and the invocation counter alone. I keep that order in `run`. The choice also comes after the next function has been resolved and after the flush, so an unresolvable next step still gives `__GCONV_ILLEGAL_DESCRIPTOR` even when `outbufstart` is set.

Both single-pass cases can hand the loop the real output pointer instead of a local copy. The loop's contract is that it advances both the input and output pointers, and the present code stores the local copy back on every status. Passing `outbufstart` or `&data->__outbuf` therefore leaves the same final position. For the last step, the invocation counter still goes up by one after the conversion, and the discarded count is added only when `irreversible` is not null.

Take a step from INTERNAL to BIG5PLUS// that is last in its chain and ignores errors. Its input is 12 bytes holding "A", U+10FFFF and "B", and `*irreversible` starts at 5. Given enough room, the present code advances `data->__outbuf` by 2, raises the invocation counter by 1, sets `*irreversible` to 6 and returns `__GCONV_ILLEGAL_INPUT`, since a character was skipped before the input ran out. `convert_last` produces the same four results from the same single call of the loop.

Now give the same input an `outbufstart`. Today `*outbufstart` moves by 2, the status is again `__GCONV_ILLEGAL_INPUT`, and `*irreversible` stays at 5 because the function returns before the addition. The new branch in `run` passes a local `discarded` that is simply dropped, so the value stays at 5 and the counter is untouched. That omission looks like an oversight at first sight, so a short comment there says that nothing is handed on or counted.

In the rounds, `discarded` is still used only to decide whether a report is pending and is not added to `*irreversible`. This is already so today, because the addition sits in the last-step branch. `convert_rounds` no longer receives `irreversible` at all, which makes that plain, while the next step still gets the pointer through the struct. The limit on a round now always comes from `round_end`, which matches the present choice whenever both other cases are ruled out.

I considered keeping one function and adding a mode value, but that would only give the repeated tests a new name. Merging the caller's output into `convert_last` with a flag would bring back the kind of branching I want to remove, since the two differ in both the invocation counter and the discard count. One detail of the struct deserves a check: `step + 1` and `data + 1` are now computed for a last step too. At worst they point one past the end, which is valid as long as they are not dereferenced, and nothing uses them when ours is the last step.

No outcome is meant to change, so tests should pin down the present behaviour in each of the three cases. For the last step and for caller-supplied output, the two examples above cover position, status, invocation counter and `*irreversible`. For a chain, I would use a next step that accepts only part of a round and check that `*inptrp` stops at the first character whose output it did not take. A flush with and without a next step, checking that the state is cleared and the flush argument arrives unchanged, completes the set.

@@ -50,14 +50,29 @@
     {"INTERNAL", "BIG5PLUS//", 4, 4, 1, 2, internal_to_big5p},
 };
 
+// The step after ours, with what every call of it passes on unchanged. `fct`
+// is null when ours is the last step; the rest is not to be used then.
+struct next_step {
+  __gconv_fct fct;
+  __gconv_step *step;
+  __gconv_step_data *data;
+  size_t *irreversible;
+  int consume_incomplete;
+
+  int convert(const unsigned char **in, const unsigned char *in_end) const {
+    return fct(step, data, in, in_end, nullptr, irreversible, 0, consume_incomplete);
+  }
+  int flush(int do_flush) const {
+    return fct(step, data, nullptr, nullptr, nullptr, irreversible, do_flush, consume_incomplete);
+  }
+};
+
 // A flush: BIG5+ has no shift state, so only the state is cleared and the
 // rest of the chain flushed.
-int flush(__gconv_step *step, __gconv_step_data *data, __gconv_fct next, size_t *irreversible,
-          int do_flush, int consume_incomplete) {
+int flush(__gconv_step_data *data, const next_step &next, int do_flush) {
   std::memset(data->__statep, 0, sizeof(*data->__statep));
-  if (next == nullptr) return __GCONV_OK;
-  return next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, do_flush,
-              consume_incomplete);
+  if (next.fct == nullptr) return __GCONV_OK;
+  return next.flush(do_flush);
 }
 
 // The most output worth converting in one round. When the next step is
@@ -77,8 +92,20 @@
   return chars < available ? out + chars * our_bytes : end;
 }
 
-// Converts rounds of input into our output buffer and, unless we are last,
-// hands each round to the next step. When the next step takes only part of
+// Converts as the last step of the chain: one pass into our output buffer,
+// counting what was discarded.
+int convert_last(__gconv_step_data *data, const direction &dir, const step_loop_options &options,
+                 const unsigned char **inptrp, const unsigned char *inend, size_t *irreversible) {
+  size_t discarded = 0;
+  const int status =
+      dir.loop(options, inptrp, inend, &data->__outbuf, data->__outbufend, &discarded);
+  ++data->__invocation_counter;
+  if (irreversible != nullptr) *irreversible += discarded;
+  return status;
+}
+
+// Converts rounds of input into our output buffer and hands each of them to
+// the step after ours. When the next step takes only part of
 // a round, the input is converted again from the round's start up to the
 // point it reached, which leaves *inptrp at the first BIG5+ byte whose
 // output it did not take (the conversion is deterministic).
@@ -87,30 +114,18 @@
 // __GCONV_ILLEGAL_INPUT at the end, unless our output buffer filled up
 // later or the next step reported something itself. A round cut short by
 // round_end is not a full buffer and keeps the report pending.
-int convert(__gconv_step *step, __gconv_step_data *data, const direction &dir,
-            const step_loop_options &options, __gconv_fct next, const unsigned char **inptrp,
-            const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible,
-            int consume_incomplete) {
-  unsigned char *out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
+int convert_rounds(const __gconv_step *step, __gconv_step_data *data, const direction &dir,
+                   const step_loop_options &options, const next_step &next,
+                   const unsigned char **inptrp, const unsigned char *inend) {
+  unsigned char *out = data->__outbuf;
   bool discard_pending = false;
   for (;;) {
     const unsigned char *const round_in = *inptrp;
     unsigned char *const round_out = out;
-    unsigned char *const end =
-        outbufstart != nullptr || next == nullptr ? data->__outbufend : round_end(step, data, out);
+    unsigned char *const end = round_end(step, data, out);
     size_t discarded = 0;
     int status = dir.loop(options, inptrp, inend, &out, end, &discarded);
-
-    if (outbufstart != nullptr) {
-      *outbufstart = out;
-      return status;
-    }
     ++data->__invocation_counter;
-    if (next == nullptr) {
-      data->__outbuf = out;
-      if (irreversible != nullptr) *irreversible += discarded;
-      return status;
-    }
     if (status == __GCONV_FULL_OUTPUT)
       discard_pending = end != data->__outbufend && (discard_pending || discarded != 0);
     else if (status == __GCONV_EMPTY_INPUT && discard_pending)
@@ -118,8 +133,7 @@
 
     if (out > round_out) {
       const unsigned char *taken = data->__outbuf;
-      const int next_status =
-          next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0, consume_incomplete);
+      const int next_status = next.convert(&taken, out);
       if (next_status != __GCONV_EMPTY_INPUT) {
         if (taken != out) {
           *inptrp = round_in;
@@ -141,12 +155,12 @@
 int run(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp,
         const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible, int do_flush,
         int consume_incomplete) {
-  __gconv_fct next = nullptr;
+  next_step next{nullptr, step + 1, data + 1, irreversible, consume_incomplete};
   if (!(data->__flags & __GCONV_IS_LAST)) {
-    next = big5p_next_step_function(step, step + 1, gconv, gconv_init);
-    if (next == nullptr) return __GCONV_ILLEGAL_DESCRIPTOR;
-  }
-  if (do_flush) return flush(step, data, next, irreversible, do_flush, consume_incomplete);
+    next.fct = big5p_next_step_function(step, next.step, gconv, gconv_init);
+    if (next.fct == nullptr) return __GCONV_ILLEGAL_DESCRIPTOR;
+  }
+  if (do_flush) return flush(data, next, do_flush);
 
   const auto *dir = static_cast<const direction *>(step->__data);
   if (dir == nullptr) return __GCONV_ILLEGAL_DESCRIPTOR;
@@ -155,8 +169,13 @@
   step_loop_options options{};
   options.ignore_errors = (data->__flags & __GCONV_IGNORE_ERRORS) && irreversible != nullptr;
   options.transliterate = (data->__flags & __GCONV_TRANSLIT) && irreversible != nullptr;
-  return convert(step, data, *dir, options, next, inptrp, inend, outbufstart, irreversible,
-                 consume_incomplete);
+  if (outbufstart != nullptr) {
+    // The caller's own output: nothing is handed on or counted.
+    size_t discarded = 0;
+    return dir->loop(options, inptrp, inend, outbufstart, data->__outbufend, &discarded);
+  }
+  if (next.fct == nullptr) return convert_last(data, *dir, options, inptrp, inend, irreversible);
+  return convert_rounds(step, data, *dir, options, next, inptrp, inend);
 }
 
 }  // namespace
